The emulator port tests promise that nothing reaches an input that is stopped, closed or gone, but they prove it loosely. One relies on a real 5 ms pause being shorter than the emulated restart. Another says that ports keep working after their backend object is destroyed, yet it would pass if those ports were dead. Pulling the cable and messages the device sends unasked are not covered here. Make the silence checks independent of machine speed, show that orphaned ports really answer, and cover unplugging, plugging in again and injected messages.

These tests are mostly about silence: an input that should hear nothing must hear nothing. Silence is easy to check badly, because an empty message list has many causes. The answer may have been suppressed correctly, but the command may also never have reached the device, or the port may have been broken all along. I want each such check to rule out the innocent-looking wrong reasons, and I want the same care for the cable pull, which is one more way an input falls silent.

The stopped-or-closed test is the first weak one. It sends "J", stops the input, sends "D", waits with `pause(5)`, destroys the input and waits another 60 ms. The point of the short wait is that the "d" reply falls due while the input is merely stopped, and the restart's messages fall due after it is closed. Since `fastRestart()` sets `restartMs` to 20, that split only holds if the 5 ms wait really ends before 20 ms have passed.

On the steady clock `pause` is a Qt wait, which guarantees a minimum and no maximum. Suppose the machine is busy and the wait lasts 25 ms. The restart's first message, due at 20 ms, then meets a stopped input instead of a closed one. The test still passes, but it has quietly exercised something else. With a `VirtualClock` held by the test, the same call moves the time to exactly 5 ms, the input is destroyed there, and the second pause runs on to 65 ms, past the restart.

Holding the virtual clock needs only a local object declared before the backend. `pause` and `waitFor` already look up the current clock, so the waits keep their form. The declaration order matters: the emulator's timers probably live with the backend and its ports, and they must be gone before the clock they are armed on. A longer `restartMs` would also widen the margin, but it would lengthen the real waits and still leave a margin to guess.

That test also ignores whether its two sends succeed. If "D" never reached the device, `first.messages` would be empty for a trivial reason. I therefore assert both sends and then compare `device().received()` with the "J" and "D" commands in order. After that, the empty list can only mean that the answers were withheld from the input, which is what the test name claims.

The second weak test destroys the backend and keeps the ports. Its comment says that they keep working, but the code drops the result of `send('D')`, closes both ports at once and checks that no message came. Take a hypothetical regression in which the ports die with the backend: `send` gives false, nothing is delivered, the list is empty and the present test passes. The sentence in the comment is never tested.

I split it into two steps. First the orphaned ports send "M" and must receive exactly the "m" reply with payload 00000000. Then they send "D" and are closed before any time passes, and after 60 ms the list must still hold only that one reply. Under the same regression the first assertion now fails. If closing failed to drop the pending answers instead, "d" or the restart's messages would follow the "m" reply and the final comparison would fail.

The cable is the larger gap. `setUnplugged` promises that the ports leave both port lists, that nothing reaches the device and that nothing more arrives from it. `MidiPortWatch` recognises a lost port by its missing name, so the lists matter to the program as much as the messages do. The new case therefore checks both lists before the pull, during it and after the cable is back.

The most interesting moment for the pull is between two answers of one command. I send "D", let 5 ms pass and require that exactly "d" has arrived. Then I unplug, send "M", inject a start notice and let 60 ms pass. The expected messages are still just "d", and the device must have received only "D". This covers answers already on their way, a command sent into the gap and a message that the device starts itself.

I deliberately do not assert what `send` returns while the cable is out. The declared behaviour says that nothing reaches the device, not whether the output refuses, so a check on the return value would invent a rule. For the same reason I close the old ports before plugging in again and open fresh ones. Whether ports opened before the pull revive afterwards is not promised, and `DeviceLink` reopens its ports after a loss anyway. The fresh pair must get the "m" reply, and the device must then have received "D" and "M".

Injected messages get a small case of their own. `inject` is meant to behave as if the device had sent the message, so a started input must receive it and a stopped one must not. I use the identification message of edition 'E', the edition `fastRestart()` configures. I also check that the device has received nothing, because an injected message travels towards the program. I make no claim about whether `inject` delivers immediately, since the waiting form accepts either.

Two small helpers keep this readable. The expected "m" reply is needed in three tests, so it gets one name beside `fastRestart()`, and `Ports` gets a `close()` that drops the input and then the output, the order the backend test already used. The opening comment of the tests has to mention the pulled cable as well, because it lists the cases in which an input must stay silent.

I leave the tests of delivery order and delays alone. The test at the end, which checks that a pause moves the time to 5200, already holds a virtual clock. What remains to be confirmed is that advancing the clock by 5 ms delivers a reply due at once. `advance` is declared to run the timers due on the way, so this probably holds, and the assertion on "d" before the pull would expose it immediately if it did not.

@@ -1,6 +1,6 @@
 // The in-process emulator's ports: answers come later from the event loop,
-// never from inside a send, and never reach an input that is stopped, closed
-// or gone.
+// never from inside a send, and never reach an input that is stopped, closed,
+// gone or cut off by a pulled cable.
 
 #include "TestRig.h"
 #include "emulator/inprocess/EmulatorBackend.h"
@@ -15,6 +15,12 @@
 EmulatorConfig fastRestart()
 {
     return emulated('E', [](EmulatorConfig& c) { c.restartMs = 20; });
+}
+
+// The answer to "M" while the device has its default options.
+Bytes optionsReply()
+{
+    return buildReply('m', "00000000");
 }
 
 // A started input and an output on the emulator; records what arrives.
@@ -36,6 +42,11 @@
         const Bytes message = buildCommand(letter);
         return output->send(message.data(), message.size()).has_value();
     }
+    void close()
+    {
+        input.reset();
+        output.reset();
+    }
 
     std::vector<Bytes> messages;
     std::vector<uint32_t> timestamps;
@@ -61,37 +72,48 @@
 
 TEST(EmulatorBackendTest, NothingReachesAStoppedOrClosedInput)
 {
+    // Virtual time: the input is closed before the restart ends, however slow
+    // the machine is.
+    VirtualClock clock;
     EmulatorBackend backend(fastRestart());
     Ports first(backend);
-    first.send('J');
+    ASSERT_TRUE(first.send('J'));
     first.input->stop();
-    first.send('D'); // "d" now, the rest after the restart delay
+    ASSERT_TRUE(first.send('D')); // "d" now, the rest after the restart delay
     pause(5);
     first.input.reset();
     pause(60);
     EXPECT_TRUE(first.messages.empty());
+    // The device did get both commands; only its answers went nowhere.
+    EXPECT_EQ(backend.device().received(), (std::vector<Bytes>{buildCommand('J'), buildCommand('D')}));
 
     // A port opened later gets only what the device sends from then on.
     Ports second(backend);
     second.send('M');
     waitFor([&] { return !second.messages.empty(); }, 2000);
     pause(20);
-    EXPECT_EQ(second.messages, std::vector<Bytes>{buildReply('m', "00000000")});
+    EXPECT_EQ(second.messages, std::vector<Bytes>{optionsReply()});
 }
 
 TEST(EmulatorBackendTest, PortsOutliveTheBackendAndPendingAnswersDieWithThem)
 {
+    VirtualClock clock;
     std::unique_ptr<Ports> ports;
     {
         EmulatorBackend backend(fastRestart());
         ports = std::make_unique<Ports>(backend);
     }
     // The ports outlive the backend object and keep working.
-    ports->send('D');
-    ports->input.reset();
-    ports->output.reset();
-    pause(60);
-    EXPECT_TRUE(ports->messages.empty());
+    const std::vector<Bytes> answered{optionsReply()};
+    ASSERT_TRUE(ports->send('M'));
+    ASSERT_TRUE(waitFor([&] { return !ports->messages.empty(); }, 2000));
+    EXPECT_EQ(ports->messages, answered);
+
+    // Closed with all answers to "D" still to come: none of them arrives.
+    ASSERT_TRUE(ports->send('D'));
+    ports->close();
+    pause(60);
+    EXPECT_EQ(ports->messages, answered);
 }
 
 TEST(EmulatorBackendTest, OnAVirtualClockRepliesKeepTheirDelaysAndTimersTheirOrder)
@@ -135,3 +157,58 @@
     clock.pause(200);
     EXPECT_EQ(clock.now(), 5200);
 }
+
+TEST(EmulatorBackendTest, APulledCableCutsOffBothDirectionsUntilItIsPluggedIn)
+{
+    VirtualClock clock;
+    EmulatorBackend backend(fastRestart());
+    const std::vector<std::string> listed{kEmulatorPortName};
+    EXPECT_EQ(backend.inputPortNames(), listed);
+    EXPECT_EQ(backend.outputPortNames(), listed);
+
+    Ports ports(backend);
+    ASSERT_TRUE(ports.send('D'));
+    pause(5);
+    const std::vector<Bytes> beforeThePull{buildReply('d')};
+    ASSERT_EQ(ports.messages, beforeThePull);
+
+    // The cable goes while the restart's messages are still to come.
+    backend.setUnplugged(true);
+    EXPECT_TRUE(backend.inputPortNames().empty());
+    EXPECT_TRUE(backend.outputPortNames().empty());
+    ports.send('M'); // refused or swallowed: it must not reach the device
+    backend.inject({0x8F, 0x55, 0x55});
+    pause(60);
+    EXPECT_EQ(ports.messages, beforeThePull);
+    EXPECT_EQ(backend.device().received(), std::vector<Bytes>{buildCommand('D')});
+
+    // Plugged in again, the ports are listed and newly opened ones work.
+    ports.close();
+    backend.setUnplugged(false);
+    EXPECT_EQ(backend.inputPortNames(), listed);
+    EXPECT_EQ(backend.outputPortNames(), listed);
+    Ports again(backend);
+    ASSERT_TRUE(again.send('M'));
+    ASSERT_TRUE(waitFor([&] { return !again.messages.empty(); }, 2000));
+    pause(20);
+    EXPECT_EQ(again.messages, std::vector<Bytes>{optionsReply()});
+    EXPECT_EQ(backend.device().received(), (std::vector<Bytes>{buildCommand('D'), buildCommand('M')}));
+}
+
+TEST(EmulatorBackendTest, AnInjectedMessageReachesAStartedInputButNotAStoppedOne)
+{
+    VirtualClock clock;
+    EmulatorBackend backend(fastRestart());
+    Ports ports(backend);
+    const Bytes identification = EmulatedDevice::identificationMessage('E');
+    backend.inject(identification);
+    ASSERT_TRUE(waitFor([&] { return !ports.messages.empty(); }, 2000));
+    EXPECT_EQ(ports.messages, std::vector<Bytes>{identification});
+
+    ports.input->stop();
+    backend.inject(identification);
+    pause(60);
+    EXPECT_EQ(ports.messages, std::vector<Bytes>{identification});
+    // Injected messages go to the program, not to the device.
+    EXPECT_TRUE(backend.device().received().empty());
+}
